When two threads convert a large file and one of them waits too long for its turn, the second thread stops for good, and the calling thread converts everything that is left by itself. A busy moment of a few milliseconds near the start of a big file therefore costs the second thread for the whole of it. The second thread should take part again once a processor is free and enough of the file is left to be worth it. A machine that stays busy must not pay for this with frequent long waits. Output and results stay the same.

The weak point is the flag `alone` in `ConvertRestInTwo`. A thread that waits for its turn longer than `kLongWait`, which is 1000 microseconds, sets it. The next time the second thread wants a block, `who == 1 && alone` makes `step` return false, and its loop ends. Nothing ever sets `alone` back to false, so a single long wait decides how the whole remainder is converted.

That is at odds with `TwoThreadsPay`, whose own comment says that a busy moment may pass and that the question is asked again every few blocks. Before the second thread exists, the code is patient. Once it exists, the first scheduler hiccup is final. The larger the file, the more this costs, and large files are the reason for the second thread.

Take a file of 1 GiB in blocks of 512 KiB, which makes 2048 full blocks. Suppose this thread holds block 100 and waits 3 ms for the other thread to finish block 99. Today `alone` becomes true, the other thread leaves after block 99, and this thread converts block 100 and all the blocks after it alone, even if the machine is quiet again a few milliseconds later.

I want the second thread to rest instead of leaving. It stays alive, asleep on a condition variable, and this thread asks `ProcessorFree()` from time to time. When the answer is yes, the rest ends and the second thread takes the next block. That is the same question `TwoThreadsPay` asks under `WhenItPays`, so both decisions rest on the same measure of a busy machine.

The alternative is to return to the one-thread loop in the caller and let `TwoThreadsPay` decide afresh. That would mean handing back how far the conversion has come and starting a new thread with a new `PageBuffer` each time, and it would change the signature in the header. Keeping the thread asleep costs only its stack and its buffer, and it stays inside this function.

How often to ask needs some care, because a return that fails costs another long wait. I let the first rest last `kFirstRest` blocks, which is 16, and make each later rest twice as long as the one before. If the processor is not free when the rest is due to end, this thread asks again `kAskEvery` blocks later. The doubling matters most on a system that cannot say how busy it is, because there `ProcessorFree()` answers yes as on a quiet machine, and only the length of the rests holds the second thread back. The 16 is a judgement and not a measured figure.

In the example, the long wait at block 100 now sets the next question to block 116. This thread takes block 116, finds a processor free and ends the rest, so the second thread can take block 117. If no processor is free at 116, the question comes again at 120. Should another long wait happen at block 200, that rest runs to block 232 at least, because the length is now 32.

Near the end of the file a return is not worth the trouble. `TwoThreadsPay` already wants at least half of `kTwoThreadsFrom` left, which is 8 MiB, so I give that amount a name, `kWorthLeft`, and use it in both places. For the 1 GiB file the last block at which a return is considered is 2032, with exactly 8 MiB left from its start. For a file of 4 MiB the limit works out as 0, so a rest there lasts to the end, just as today.

The bookkeeping is four values and a few rules, so I put it in a small class, `Rests`, next to the constants, and let `ConvertRestInTwo` use it under `lock` like the turn. One rule is easy to miss: both threads can find a long wait in the same busy moment. `Begin` therefore does nothing while a rest is already on. Otherwise one moment would double the length twice and push the question further away.

The resting thread needs its own condition variable. `turned` is notified after every block, and a sleeper on it would be woken each time only to go back to sleep, on a machine that was just found to be short of processors. With `back`, it wakes when the rest ends or when the work does. That creates a duty: every place that sets `turn` to `kOver` must also notify `back`, or the join at the end would hang. There are two such places, the `end` lambda and the passing on of the turn after the last block.

This thread asks `ProcessorFree()` after it has taken its block and outside the lock, because the answer probably takes a system call. Ending the rest then needs the lock again, briefly. Nobody waits for the second thread at that point. It takes a block number only once it is actually running, so a slow wake-up costs this thread nothing.

The check for two threads on one processor needs one correction. `cpu_of[1]` still holds the processor the second thread used before its rest. Once the rest is over, this thread could compare itself with that stale number and count turns as `together` although the other is not running yet. Resetting the entry to -1 before the rest ends prevents that, since a known `cpu` is never negative. The reset happens under the lock, and the second thread must take the lock before it stores a new value, so the two stores cannot cross.

When no thread can be started, there is nobody to call back. The `std::system_error` handler now calls `BeginForGood`, which sets the limit to 0, so this thread never asks and takes every block as it does today. The stream is still fed strictly in turn, and each block is still written at the offset its turn gave it, so who converts a block has no effect on the bytes.

Timing makes the return itself hard to pin down in a test, and I would not assert on it. A useful test converts a file well above 8 MiB with `TwoThreads::Always` while other threads keep the processors busy for part of the time, and compares the output with that of `TwoThreads::Never`. A second one stops the conversion through the progress callback under the same load and expects `Cancelled` without a hang, because a missed wake-up of the resting thread would show there.

@@ -27,6 +27,10 @@
 // figures.
 constexpr std::uint64_t kTwoThreadsFrom = std::uint64_t{16} << 20;
 
+// How much of a file must be left for a second thread to join in part way,
+// for the first time or after a rest.
+constexpr std::uint64_t kWorthLeft = kTwoThreadsFrom / 2;
+
 // How many blocks one thread converts before it asks again whether a
 // second one would pay.
 constexpr std::uint64_t kAskEvery = 4;
@@ -36,6 +40,54 @@
 // millisecond; a thread that loses its processor to another task waits for
 // it a scheduler's time slice, milliseconds.
 constexpr std::chrono::microseconds kLongWait{1000};
+
+// How many blocks the second thread's first rest lasts at least. Each rest
+// is twice as long as the one before: a return to a machine that is still
+// busy costs another long wait, and there should be few of those.
+constexpr std::uint64_t kFirstRest = 4 * kAskEvery;
+
+// The second thread's rests. After a long wait it takes no blocks, and the
+// first thread converts alone until a processor is free for both again.
+// Used under the lock of ConvertRestInTwo, as the turn is.
+class Rests {
+ public:
+  // From block `until` on too little of the file is left: a rest that is on
+  // by then lasts to the end.
+  explicit Rests(std::uint64_t until) : until_(until) {}
+
+  bool resting() const { return resting_; }
+
+  // The turn for `block` was long in coming. Both threads may find that in
+  // one busy moment, which still makes one rest.
+  void Begin(std::uint64_t block) {
+    if (resting_) return;
+    resting_ = true;
+    ask_at_ = block + length_;
+    length_ *= 2;
+  }
+
+  // There is no second thread that could come back.
+  void BeginForGood() {
+    resting_ = true;
+    until_ = 0;
+  }
+
+  // Whether the first thread, having taken `block`, is to ask if a processor
+  // is free by now. If none is, it asks again a few blocks later.
+  bool AskNow(std::uint64_t block) {
+    if (!resting_ || block < ask_at_ || block >= until_) return false;
+    ask_at_ = block + kAskEvery;
+    return true;
+  }
+
+  void End() { resting_ = false; }
+
+ private:
+  bool resting_ = false;
+  std::uint64_t until_;
+  std::uint64_t ask_at_ = 0;
+  std::uint64_t length_ = kFirstRest;  // of the next rest, in blocks
+};
 
 }  // namespace
 
@@ -51,7 +103,7 @@
   // busy moment may pass (the writing out of the last file's pages, say):
   // asked again every few blocks, while enough is left.
   return kTwoThreadsMeasured && blocks % kAskEvery == 1 && in.size() &&
-         *in.size() >= kTwoThreadsFrom && *in.size() - done >= kTwoThreadsFrom / 2 &&
+         *in.size() >= kTwoThreadsFrom && *in.size() - done >= kWorthLeft &&
          ProcessorFree();
 }
 
@@ -61,16 +113,21 @@
                                std::uint64_t& done, int& error) {
   constexpr std::uint64_t kOver = ~std::uint64_t{0};
   // Under `lock`: the block whose conversion may run, or kOver; the next
-  // block to be taken; and whether the second thread is to take no more.
+  // block to be taken; and the second thread's rests.
   // Whoever holds the turn owns `stream` and `written`; handing it on
   // publishes them. A mutex and a condition variable, not
   // std::atomic::wait: mingw's libstdc++ (GCC 12) can lose that wakeup,
   // and then both threads sleep.
   std::mutex lock;
   std::condition_variable turned;
+  // The second thread rests on a condition variable of its own, so that the
+  // turns the first one passes to itself meanwhile do not wake it. Notified
+  // when a rest ends, and wherever `turn` becomes kOver.
+  std::condition_variable back;
   std::uint64_t turn = first;
   std::uint64_t next = first;
-  bool alone = false;
+  const std::uint64_t size = in.size().value_or(0);
+  Rests rests(size < kWorthLeft ? 0 : (size - kWorthLeft) / block + 1);
   ConvertResult failure = ConvertResult::Done;
   int failure_error = 0;
   bool finished = false;  // set by the thread that converted the last block
@@ -85,16 +142,31 @@
       turn = kOver;
     }
     turned.notify_all();
+    back.notify_all();
   };
   // Takes the next block and converts it in its turn: `who` is 0 for this
   // thread, 1 for the other. Returns false once that thread is done, for
   // whatever reason.
   const auto step = [&](int who, const PageBuffer& buffers) {
     std::uint64_t j;
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      if (turn == kOver || (who == 1 && alone)) return false;
+    bool ask;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      if (who == 1) back.wait(hold, [&] { return !rests.resting() || turn == kOver; });
+      if (turn == kOver) return false;
       j = next++;
+      ask = who == 0 && rests.AskNow(j);
+    }
+    // The system is asked without the lock. The other thread takes a block
+    // only once it runs again, so nothing waits for it to wake up.
+    if (ask && ProcessorFree()) {
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        // Where it ran before the rest says nothing about where it will run.
+        cpu_of[1].store(-1, std::memory_order_relaxed);
+        rests.End();
+      }
+      back.notify_all();
     }
     const int cpu = CurrentCpu();
     cpu_of[who].store(cpu, std::memory_order_relaxed);
@@ -109,15 +181,16 @@
       std::unique_lock<std::mutex> hold(lock);
       if (turn != j && turn != kOver) {
         // A turn that keeps us waiting for long means the other thread is
-        // not running: the machine has no processor free for it, and every
-        // turn would wait so. It takes no more blocks once it is done with
-        // its own, and this one converts the rest alone.
+        // not running: the machine has no processor free for it, and the
+        // next turns would wait so too. Whichever thread finds that, the
+        // second one rests once it is done with its block, and the first
+        // converts alone until a processor is free again.
         const auto since = std::chrono::steady_clock::now();
         turned.wait(hold, [&] { return turn == j || turn == kOver; });
-        if (std::chrono::steady_clock::now() - since > kLongWait) alone = true;
+        if (std::chrono::steady_clock::now() - since > kLongWait) rests.Begin(j);
       }
       if (turn == kOver) return false;
-      both = !alone;
+      both = !rests.resting();
     }
     // Two threads on one processor take turns at it for the whole file (a
     // quarter to a third of the runs here): the scheduler may start a thread
@@ -147,6 +220,7 @@
       turn = last ? kOver : j + 1;
     }
     turned.notify_all();
+    if (last) back.notify_all();
     if (const ConvertResult r = out.WriteAt(output, n, at, e); r != ConvertResult::Done) {
       end(r, e);
       return false;
@@ -169,7 +243,7 @@
       }
     });
   } catch (const std::system_error&) {  // no thread to be had: this one takes every block
-    alone = true;
+    rests.BeginForGood();
   }
   try {
     while (step(0, mine)) {
